Check that the replay-gain feed leaves a file alone once the calculator has tagged it. The existing feed test starts from a FLAC file that the test prepares with a gain. A tag that the calculator writes but the feed fails to recognise would mean measuring and replacing that file whenever its playlist is registered again. Cover this for FLAC, Ogg Vorbis and MP3.

FeedSkipsFilesThatCarryAGain begins with an audioFixtures::flacOptions object, so it works on FLAC, and the gain in that file most likely comes from the test's encoder. That shows the feed respects a gain someone else has written. It does not show that the feed recognises the gain which the calculator itself has just written. The two can differ, because each format probably has its own tag writer and its own reader. The calculator is documented to skip files that carry a track gain, so a mismatch in one format would break that promise quietly.

The new test therefore sends the same file through the feed twice, and does so for flac, ogg and mp3. The first pass has to measure and tag the file, and the second has to leave it alone. I prefer this to giving the encoders ready-made gain comments. encodeOgg accepts comments, but encodeMp3 has no such option, and a prepared comment would again bypass the calculator's own writer. Calling calcFileGain for the second pass would not help either, since the decision to skip belongs to the feed and processNextFile is the way into it.

Both passes need a playlist with one line, registered with calcGain set, followed by processNextFile. I put that into a fixture member, processFromFeed, next to audioFile, so that the two passes are certain to be the same operation. It registers the same name and the same list path each time. registerPlaylist allows a new path for names that were registered through it, and with calcGain it reads the file and queues it again.

Unchanged bytes alone are weak evidence, because a second measurement could well write an identical tag. A rewrite renames a copy over the file, however, so the inode number would change, and I compare st_ino as well as the contents. Neither check notices a file that is measured again but not replaced, so I also count the "Calculating replay gain for" lines that name the path. playlistTest::logged suits this because it waits until the logger has delivered everything queued before it counts. A plain count could run too early and miss a late line, while a waitFor on a line that must not come would spend its whole time-out for each format.

Take again.ogg. Today the test that starts from flacOptions says nothing about it. With the new test, the first pass must leave a gain that storedGain can read and at least one log line, so measured is 1 if the calculator announces the file once. After the second pass the count must still equal measured. If the feed did not recognise the Ogg tag, the count would rise to 2 and st_ino would differ. For again.mp3 the same comparison covers the tag in an MP3 file. I assert the stored gain and the first log line before the second pass, because otherwise a feed that did nothing at all would pass. The type is added to the messages, so a failure names the format.

@@ -146,6 +146,14 @@
         return media.write(name + "." + type, encoded(type, audio));
     }
 
+    // Registers a playlist whose one line is path and lets the calculator take the file from the
+    // feed, as its thread does, instead of handing it over directly.
+    void processFromFeed(const std::string& path)
+    {
+        manager.registerPlaylist("single", media.write("single.lst", path + "\n"), true);
+        calculator.processNextFile();
+    }
+
     // Declaration order matters here: the log capture and the options are in place before the
     // manager and the calculator are built, and as members are destroyed in reverse, the
     // calculator goes first while the manager still exists.
@@ -625,6 +633,40 @@
     EXPECT_TRUE(replayGainCalculator::hasGain(path, true));
 }
 
+// Registering a playlist again brings back files the calculator has tagged.
+// The feed must recognise the calculator's own tag in each format, or such a
+// file would be measured and replaced every time.
+TEST_F(ReplayGainCalculator, FeedPassesOverWhatTheCalculatorTagged)
+{
+    for (const std::string type : {"flac", "ogg", "mp3"})
+    {
+        const std::string path = audioFile("again", type);
+        const std::string announced = "[RGCALC] Calculating replay gain for " + path;
+        processFromFeed(path);
+        // The first pass must have done its work, or the second would prove nothing.
+        double gain = 0.0;
+        ASSERT_TRUE(storedGain(path, gain)) << type;
+        const int measured = playlistTest::logged(log, 'I', announced);
+        ASSERT_GE(measured, 1) << type;
+        const std::string before = testSupport::readFile(path);
+        struct stat old
+        {
+        };
+        ASSERT_EQ(::stat(path.c_str(), &old), 0);
+
+        processFromFeed(path);
+
+        struct stat now
+        {
+        };
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(playlistTest::logged(log, 'I', announced), measured) << type;
+        EXPECT_EQ(testSupport::readFile(path), before) << type;
+        // A second rewrite could give equal bytes, but not the same inode.
+        EXPECT_EQ(now.st_ino, old.st_ino) << type;
+    }
+}
+
 TEST_F(ReplayGainCalculator, FeedSkipsFilesThatCarryAGain)
 {
     audioFixtures::flacOptions tagged;
